IntersectarRayoPoligono misses planar polygons whose first three vertices lie in one line, and it can work with a wrong plane when they are almost in line. A vertex in the middle of an edge is legitimate input, so the ray should hit such a polygon wherever it crosses its inside. Results for triangles must stay as they are; for larger polygons, point and t may shift by rounding.

IntersectarRayoPoligono takes the plane of the whole polygon from NormalTriangulo over vertices[0], vertices[1] and vertices[2]. That helper normalizes the cross product of two edges with a minimum of 1e-6, so three vertices in line give (0, 0, 0). ParametroEnPlano is then handed a zero normal, whose dot product with any direction is zero. It treats the ray as parallel to the plane, and the function returns false. The guard above only requires n to be at least 3, so nothing tells a caller that the first corner has to be a real one.

Take the polygon (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2) and a ray from (1,5,1) along (0,-1,0). Today the normal is zero and the ray misses, although it goes through the middle of the square. The nearly straight case is worse, because the 1e-6 minimum does not catch it. With the second vertex at (1,0.00001,0), the cross product is about (0,0,-0.00002), which is long enough to be normalized to (0,0,-1). That is a plane at right angles to the real one, and this ray runs parallel to it, so it misses again. Rounding in a computed midpoint can easily produce such an offset.

I want the normal to come from the widest triangle of the fan around vertices[0]. The fan's signed areas add up to the signed area of the polygon, so a polygon with a clear area always has a usable triangle in it. In both examples the triangle (0,0,0), (2,0,0), (2,0,2) gives the cross product (0,-4,0), hence the normal (0,-1,0), and the ray meets the plane at t = 5 in the point (1,0,1), inside the square. Stopping at the first triangle with a nonzero normal would be simpler, but it would still accept the false (0,0,-1) of the second example. Trying only consecutive triples fails when every vertex is repeated, because each triple then holds two equal points.

Every fan triangle contains vertices[0], so that vertex remains a valid point of the plane for ParametroEnPlano. I form the cross product from the same two edges as NormalTriangulo, so a triangle gets exactly its present normal. The comparison is strict, so among equal areas the earliest triangle wins. When a later triangle is wider, the normal may differ in its last digits, and t and the point with it; for a polygon that is not quite planar, the chosen plane itself may move a little. A reversed sign of the normal should not matter for finding the hit. A polygon without area still ends with a zero normal and no hit.

Tests should pin down both five-vertex examples with t = 5 and the point (1,0,1), a ray that passes beside the same square and misses, and a polygon with all its vertices in line, which must still return false. A limit maxT below 5 should reject the first example too.

@@ -9,6 +9,27 @@
 // The normal (b - a) x (c - b), unit length when it is at least 1e-6 long, else (0, 0, 0).
 TVector3 NormalTriangulo(const TVector3& a, const TVector3& b, const TVector3& c) {
     return b.Restar(a).ProductoVectorial(c.Restar(b)).Normalizado(1e-6f);
+}
+
+// The unit normal of a planar polygon of n >= 3 vertices, taken from the widest of the triangles
+// (vertices[0], vertices[i], vertices[i + 1]), the earliest among equals. The first three vertices
+// alone may lie in line, or so nearly in line that rounding decides where their normal points.
+// (0, 0, 0) when no cross product is at least 1e-6 long.
+TVector3 NormalPoligono(int n, const TVector3* vertices) {
+    const TVector3& a = vertices[0];
+    TVector3 mayor;
+    float mayorCuadrado = 0.0f;
+    for (int i = 1; i + 1 < n; i++) {
+        const TVector3& b = vertices[i];
+        const TVector3& c = vertices[i + 1];
+        TVector3 cruz = b.Restar(a).ProductoVectorial(c.Restar(b));
+        float cuadrado = cruz.ModuloCuadrado();
+        if (cuadrado > mayorCuadrado) {
+            mayorCuadrado = cuadrado;
+            mayor = cruz;
+        }
+    }
+    return mayor.Normalizado(1e-6f);
 }
 
 // The ray's parameter where it meets the plane through a with normal n; false when the ray runs
@@ -103,7 +124,7 @@
     if (!vertices || n < 3) {
         return false;
     }
-    TVector3 normal = NormalTriangulo(vertices[0], vertices[1], vertices[2]);
+    TVector3 normal = NormalPoligono(n, vertices);
     float tHit;
     if (!ParametroEnPlano(normal, vertices[0], o, dir, &tHit) || !(tHit > 0.0f) ||
         !(tHit <= maxT)) {
